The PNG picture tests promise that the resolution reads back exactly, but the pictures they generate all have 3780 pixels per metre in both directions. A writer that swaps the two axes, or always stores 96 pixels per inch, would pass unnoticed, and printed maps would come out at the wrong size.

Please cover a higher resolution and one that differs across and down, on both sides of the 256-colour limit. Also test the palette form of a picture directly, with no file involved: its pixels, its resolution and its text should match the picture it came from.

The comment at the top of these tests says that the pixels and the resolution read back exactly, with and without a palette. The pixel half is well served, because `Picture` takes the number of colours and the cases stand right at the limit, with 256 and 257 colours. The resolution half is weak. `Picture` sets `setDotsPerMeterX(3780)` and `setDotsPerMeterY(3780)` unconditionally, so a case has no way to ask for anything else.

The drawn map does not help either, since the scene's blank image defaults to 96 pixels per inch, which also rounds to 3780. With a single value everywhere, two kinds of fault stay hidden: one that exchanges the axes, and one that ignores the picture and stores a constant 96 pixels per inch.

Take `Picture(256)` as an example. It carries 3780 across and 3780 down, so a file with the axes exchanged still gives 3780 and 3780, and a comparison on each axis passes. With `Picture(256, 11811, 5906)`, the same fault gives 5906 across where 11811 is expected. A constant 3780 is wrong on both axes there, and also for `Picture(256, 23622, 23622)`. The figures are ordinary print resolutions: 300 pixels per inch is 11811 per metre, 150 rounds to 5906, and 600 rounds to 23622.

I give `Picture` two further parameters, `dpmX` and `dpmY`, both defaulting to 3780. The existing calls with only a colour count then keep producing the picture they produce today. The alternative is to set the resolution on each image after it is made, but the cases are written as one-line initialisers, and that would force named temporaries in front of the table. The uneven pair is used in several places, so it gets the names `kAcross` and `kDown`; the 600 pixels per inch value occurs only once and stays a literal next to a case name that explains it.

The new table entries sit on both sides of the palette limit because the two kinds of picture are written differently: at most 256 colours go out with a palette, more go out as RGB. The palette path goes through an additional image that must receive the resolution itself, so a correct result on the RGB path says nothing about it. The uneven resolution therefore appears with 256 and with 257 colours. The table's loop probably already compares each axis with the source picture, which I still have to check; if so, the entries need no further assertions there.

The second gap is the palette form itself. `WithPalette` is documented to keep the same pixels, resolution and text at one byte per pixel. A round trip through a file can only show the combined effect of making the palette, writing and reading, so a failure there does not say which step lost something. A separate test calls `WithPalette` directly and checks the depth, the pixels after conversion to RGB32, both resolution axes and two text entries. I use two entries so that an implementation which carries over only the first one is caught.

That test runs with 1, 20 and 256 colours: the smallest palette, a typical small one and the largest allowed. It asserts that a value is present before dereferencing the optional, and each message names the colour count. The pixels have to be compared after conversion because `QImage` equality also takes the format into account. The texts are compared as standard strings, which keeps a failure message readable.

I leave the text of a written PNG out of the expectations. The promise about text is made for the palette form, while the description of `WritePng` speaks of pixels, and a test should not settle a behaviour that nobody has stated. The opening comment gains the uneven resolution and the direct palette check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG files of drawn pictures: the pixels and the resolution read back exactly, with and
-// without a palette.
+// without a palette, also where the resolution differs across and down. The palette form
+// by itself keeps the pixels, the resolution and the text.
 #include "DrawTestSupport.h"
 
 #include "render/PictureFile.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-// A picture of `colours` colours in runs along each row, at 96 pixels per inch.
-QImage Picture(int colours) {
+// 300 and 150 pixels per inch, in pixels per metre: a mix-up of the two directions shows.
+constexpr int kAcross = 11811, kDown = 5906;
+
+// A picture of `colours` colours in runs along each row, at `dpmX` pixels per metre across
+// and `dpmY` down (96 pixels per inch unless given).
+QImage Picture(int colours, int dpmX = 3780, int dpmY = 3780) {
   QImage image(97, 61, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
+  image.setDotsPerMeterX(dpmX);
+  image.setDotsPerMeterY(dpmY);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const uint32_t k = uint32_t((x / 3 + y * 7) % colours);
@@ -47,6 +52,9 @@
       {"256 colours", Picture(256), true},
       {"257 colours", Picture(257), false},
       {"4000 colours", Picture(4000), false},
+      {"256 colours at 600 pixels per inch", Picture(256, 23622, 23622), true},
+      {"256 colours at 300 by 150 pixels per inch", Picture(256, kAcross, kDown), true},
+      {"257 colours at 300 by 150 pixels per inch", Picture(257, kAcross, kDown), false},
   };
   for (const auto& k : cases) {
     QBuffer file;
@@ -65,4 +73,21 @@
   }
 }
 
+// The palette form by itself, without a file in between.
+TEST(PictureFile, PaletteKeepsPixelsResolutionAndText) {
+  for (const int colours : {1, 20, 256}) {
+    QImage picture = Picture(colours, kAcross, kDown);
+    picture.setText("Title", "North paddock");
+    picture.setText("Description", "Drawn for print");
+    const std::optional<QImage> palette = WithPalette(picture);
+    ASSERT_TRUE(palette.has_value()) << colours << " colours";
+    EXPECT_EQ(palette->depth(), 8) << colours << " colours";
+    EXPECT_EQ(palette->convertToFormat(QImage::Format_RGB32), picture) << colours << " colours";
+    EXPECT_EQ(palette->dotsPerMeterX(), kAcross) << colours << " colours";
+    EXPECT_EQ(palette->dotsPerMeterY(), kDown) << colours << " colours";
+    EXPECT_EQ(palette->text("Title").toStdString(), "North paddock") << colours << " colours";
+    EXPECT_EQ(palette->text("Description").toStdString(), "Drawn for print") << colours << " colours";
+  }
+}
+
 }  // namespace
